On x86-64, the BMI round code for bcrypt exists only in builds by compilers that take GNU inline assembly. An MSVC build for x64 leaves it out and runs the portable rounds even on a processor with BMI1 and BMI2. There, the forced inlining and the loop unrolling that the block encryption asks for are also written in forms MSVC does not honour. MSVC x64 builds should offer and run the BMI round code wherever the processor has both extensions, and get the same inlined, unrolled rounds. Digests must stay identical, and GNU and Clang builds must keep their assembly.

The gate at the top of the file sets `QV_EKS_X86_BMI` to 1 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three. It announces an x64 target with `_M_X64` instead, so an MSVC build gets 0, and both `TX86BmiRound` and `x86BmiAvailable` drop out of it. The processor is never asked what it can do, because the decision has already fallen at compile time.

This matters because of who uses the result. `BCrypt.cpp` takes the first entry of `AvailableRoundCodes()` as its round code, and the header promises that the fastest comes first. The header also says that the round function is all of bcrypt's time. An MSVC build therefore hashes every password with the portable rounds, whatever processor it runs on.

Widening the gate alone cannot work. The existing `Mix` of `TX86BmiRound` is a GNU extended `asm` statement with named operands and constraints, and MSVC has no inline assembly at all for x64 targets. The check in `x86BmiAvailable` rests on `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have either. Both pieces need a counterpart, and the gate has to say which of the two forms a build uses.

So I split the gate. `QV_EKS_X86_BMI_ASM` keeps the present condition exactly, `QV_EKS_X86_BMI_INTRINSICS` covers MSVC for x64, and `QV_EKS_X86_BMI` becomes true when either of them is. Keeping the last name with its old meaning means that any code that only asks whether the BMI round exists needs no change. I expect that to hold for the code that lists and dispatches round codes, since it only needs the class and the availability check.

Two compilers need care in the new condition. Clang in its MSVC-compatible mode defines `_MSC_VER`, but it also defines `__clang__` and `__x86_64__`, so it takes the assembly today. The intrinsics condition excludes `__clang__`, which keeps it there and keeps the two forms mutually exclusive. ARM64EC builds define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC`, and those builds stay with the portable rounds.

For the round itself I use `_shrx_u32` and `_bextr_u32` from `<immintrin.h>`, which name the same instructions as the assembly. MSVC accepts these intrinsics without an architecture switch, so the rest of the program needs no new compiler setting. The alternative is a separate assembly source file, but this would bring a second calling convention and a build change, and a call per round would cost more than the byte extraction can save.

A worked half shows that the two forms agree. For `aHalf` equal to 0x12345678, the portable expressions give the indices 0x12, 0x34, 0x56 and 0x78. In the new `Mix`, `_shrx_u32(aHalf, 24)` gives 0x12, `_bextr_u32(aHalf, 16, 8)` gives 0x34, `_bextr_u32(aHalf, 8, 8)` gives 0x56, and the mask with 0xff gives 0x78. The control words 0x0810 and 0x0808 in the assembly encode the same start and length pairs. The additions and the XOR then follow in the same order, so `aOther` ends up the same.

Detection goes through CPUID. Leaf 7, subleaf 0 reports BMI1 in bit 3 of EBX and BMI2 in bit 8, and both are needed, because BEXTR belongs to the first and SHRX to the second. With the combined mask 0x108, an EBX of 0x008 alone must give false, which is why I compare the masked value with the whole mask instead of testing it for non-zero. An old processor may not have leaf 7 at all, and the answer for a leaf above the maximum is not meaningful, so I read leaf 0 first and return false if the highest leaf is below 7.

Both of these instructions work on general registers, so the operating system does not have to enable any extended vector state for them. The two CPUID bits are enough, and I do not need the extra check that AVX code requires. The static in `x86BmiAvailable` stays, so the processor is still asked only once. It now calls `cpuHasBmi`, which each form of the code supplies, and the GNU version of that function holds the same two builtin checks as today.

Having the right instructions is only half of the matter, since they must also be inlined. Both `Mix` functions and `encryptBlock` carry `[[gnu::always_inline]]`, and MSVC ignores attributes from a namespace it does not know. What remains for it is plain `inline`, which is merely a hint. I put the request behind `QV_EKS_INLINE`, which is `__forceinline` for MSVC and the present attribute with `inline` elsewhere. The portable rounds gain from this under MSVC as well.

The unrolling has the same weakness. `encryptBlock` asks for it with `#pragma GCC unroll 8`, which MSVC treats as an unknown pragma, so it is free to keep a counter and a branch around every two rounds. MSVC has no equivalent unroll pragma that I could put next to it. A macro that switches pragmas would therefore leave the actual gap open.

I write the unrolling out instead, with a force-inlined `roundPair` that does two rounds and takes the index of the first subkey. The present loop runs `i` through 1, 3 and so on up to 15, using `p[i]` and `p[i + 1]`, and the eight calls pass exactly these indices. The last call uses subkeys 15 and 16, which leaves subkey 0 for the entry and subkey 17 for the exit, as now. GNU and Clang builds get the same sequence of operations from the source that the pragma asks them to produce, so I expect no loss there, though `BenchBCrypt.cpp` is the place to confirm that.

A caller can notice one difference: on an MSVC x64 build with a capable processor, the list of round codes should now begin with `X86Bmi`, and asking for that code should really run it. The digest does not depend on the round code, so stored hashes keep verifying. On a processor that lacks either extension, the availability check returns false, and by the header's contract the request falls back to `Portable`.

The test to rely on is one that computes the digest with every available round code and compares it with a known value. `TestEksBlowfish.cpp` already works from `AvailableRoundCodes()`, so it probably picks up the new form in an MSVC build without any change. It should cover a key with bytes above 0x7f and more than one cost, because a wrong field position in one `_bextr_u32` call would spoil the digest at once. It only exercises the intrinsics when it runs on an x64 machine with both extensions, so the MSVC test machine has to be one of those.

@@ -7,10 +7,35 @@
 #include <cstring>
 #include <memory>
 
+// The BMI round code comes in two forms: inline assembly for compilers with
+// GNU syntax, and intrinsics for MSVC, which has no inline assembly on x64.
+// Clang in its MSVC-compatible mode takes the assembly. ARM64EC defines _M_X64
+// too, but has no BMI instructions.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QV_EKS_X86_BMI 1
+#define QV_EKS_X86_BMI_ASM 1
 #else
-#define QV_EKS_X86_BMI 0
+#define QV_EKS_X86_BMI_ASM 0
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QV_EKS_X86_BMI_INTRINSICS 1
+#else
+#define QV_EKS_X86_BMI_INTRINSICS 0
+#endif
+
+#define QV_EKS_X86_BMI (QV_EKS_X86_BMI_ASM || QV_EKS_X86_BMI_INTRINSICS)
+
+#if QV_EKS_X86_BMI_INTRINSICS
+#include <immintrin.h>
+#include <intrin.h>
+#endif
+
+// The rounds must be inlined into the loops that run them; MSVC ignores the
+// GNU attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QV_EKS_INLINE __forceinline
+#else
+#define QV_EKS_INLINE [[gnu::always_inline]] inline
 #endif
 
 namespace qv {
@@ -30,7 +55,7 @@
 
 // The per-box pointers let the compiler fold each box offset into the addressing.
 struct TPortableRound {
-    [[gnu::always_inline]] static inline void Mix(const uint32_t* aBoxes, uint32_t aHalf, uint32_t& aOther)
+    QV_EKS_INLINE static void Mix(const uint32_t* aBoxes, uint32_t aHalf, uint32_t& aOther)
     {
         const uint32_t* box1 = aBoxes + 0x100;
         const uint32_t* box2 = aBoxes + 0x200;
@@ -39,7 +64,7 @@
     }
 };
 
-#if QV_EKS_X86_BMI
+#if QV_EKS_X86_BMI_ASM
 // Compilers take the byte at bits 16-23 in a copy, a shift and a zero
 // extension, and the first addition waits on it; BEXTR takes it in one
 // instruction (two micro-operations on Intel, where it still saves the copy).
@@ -50,7 +75,7 @@
 // on this path, which is all of bcrypt's time.
 // The displacements are the box offsets in bytes (256 words per box).
 struct TX86BmiRound {
-    [[gnu::always_inline]] static inline void Mix(const uint32_t* aBoxes, uint32_t aHalf, uint32_t& aOther)
+    QV_EKS_INLINE static void Mix(const uint32_t* aBoxes, uint32_t aHalf, uint32_t& aOther)
     {
         uint64_t top, second, third, low;
         uint32_t f;
@@ -73,12 +98,50 @@
     }
 };
 
+bool cpuHasBmi()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+#endif
+
+#if QV_EKS_X86_BMI_INTRINSICS
+// The same instructions by intrinsics: SHRX for the top byte, BEXTR for the
+// two middle ones. Registers and addressing are left to the compiler.
+struct TX86BmiRound {
+    QV_EKS_INLINE static void Mix(const uint32_t* aBoxes, uint32_t aHalf, uint32_t& aOther)
+    {
+        const uint32_t* box1 = aBoxes + 0x100;
+        const uint32_t* box2 = aBoxes + 0x200;
+        const uint32_t* box3 = aBoxes + 0x300;
+        const uint32_t top = _shrx_u32(aHalf, 24);
+        const uint32_t second = _bextr_u32(aHalf, 16, 8); // 8 bits from bit 16
+        const uint32_t third = _bextr_u32(aHalf, 8, 8);   // 8 bits from bit 8
+        const uint32_t low = aHalf & 0xff;
+        aOther ^= ((aBoxes[top] + box1[second]) ^ box2[third]) + box3[low];
+    }
+};
+
+// Both instructions work on general registers, so the processor's word is
+// enough; the operating system has no state to enable for them.
+bool cpuHasBmi()
+{
+    constexpr int kFeatureLeaf = 7;
+    constexpr int kBmiBits = 1 << 3 | 1 << 8; // BMI1 and BMI2 in EBX
+
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < kFeatureLeaf)
+        return false;
+    __cpuidex(registers, kFeatureLeaf, 0);
+    return (registers[1] & kBmiBits) == kBmiBits;
+}
+#endif
+
+#if QV_EKS_X86_BMI
 bool x86BmiAvailable()
 {
-    static const bool available = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
-    }();
+    static const bool available = cpuHasBmi();
     return available;
 }
 #endif
@@ -98,7 +161,9 @@
     uint32_t FKeyWords[kKeyWords];
     uint32_t FSaltWords[4];
 
-    [[gnu::always_inline]] inline void encryptBlock(uint32_t& aLeft, uint32_t& aRight) const;
+    // Two rounds, with the subkeys at aSubkey and aSubkey + 1.
+    QV_EKS_INLINE void roundPair(uint32_t& aLeft, uint32_t& aRight, int aSubkey) const;
+    QV_EKS_INLINE void encryptBlock(uint32_t& aLeft, uint32_t& aRight) const;
     void loadKeyWords(const QByteArray& aKey);
     void loadSaltWords(const TEksBlowfish::TSalt& aSalt);
     void expandWithSalt();
@@ -107,19 +172,30 @@
 };
 
 template <class TRound>
-inline void TEksState<TRound>::encryptBlock(uint32_t& aLeft, uint32_t& aRight) const
-{
-    const uint32_t* p = FSubkeys;
-    uint32_t l = aLeft ^ p[0];
+QV_EKS_INLINE void TEksState<TRound>::roundPair(uint32_t& aLeft, uint32_t& aRight, int aSubkey) const
+{
+    aRight ^= FSubkeys[aSubkey];
+    TRound::Mix(FBoxes, aLeft, aRight);
+    aLeft ^= FSubkeys[aSubkey + 1];
+    TRound::Mix(FBoxes, aRight, aLeft);
+}
+
+// The sixteen rounds are written out, as not every compiler has a pragma to
+// unroll a loop.
+template <class TRound>
+QV_EKS_INLINE void TEksState<TRound>::encryptBlock(uint32_t& aLeft, uint32_t& aRight) const
+{
+    uint32_t l = aLeft ^ FSubkeys[0];
     uint32_t r = aRight;
-#pragma GCC unroll 8
-    for (int i = 1; i < 17; i += 2) {
-        r ^= p[i];
-        TRound::Mix(FBoxes, l, r);
-        l ^= p[i + 1];
-        TRound::Mix(FBoxes, r, l);
-    }
-    aLeft = r ^ p[17];
+    roundPair(l, r, 1);
+    roundPair(l, r, 3);
+    roundPair(l, r, 5);
+    roundPair(l, r, 7);
+    roundPair(l, r, 9);
+    roundPair(l, r, 11);
+    roundPair(l, r, 13);
+    roundPair(l, r, 15);
+    aLeft = r ^ FSubkeys[17];
     aRight = l;
 }
 
